The RC5 run tests decode and receive only a few middling codes. The addresses decoded from the transmit pin are 5, 7 and 19, so address bit 0 is never sent as 0 and bit 3 is never sent as 1. The received addresses are 5 and 0x1F, so bits 0 and 2 never arrive as 0. Please cover the lowest and highest address and command, and the bits at the ends of both fields, sent and received, with one and two start bits. The driven-frame and two-start-bit receive tests should also check the word variable's high byte.

The frame under test carries five address bits and six command bits, and a stuck or misplaced bit shows up only if some test expects the opposite value in that position. I therefore look at which bit values the present operands produce, not at how many operands there are.

On the sending side, `kSendProgram` sends address 5 and command 0x2A, and the literal-form test adds addresses 19 and 7 with commands '0' and 63. In binary the addresses are 00101, 10011 and 00111. Bit 0 is 1 in all three and bit 3 is 0 in all three, so a sender that forced either bit to that value would still satisfy these checks.

The receiving side has a similar gap. The played-back frame has address 5 and the driven one has 0x1F, so address bits 0 and 2 are always 1 when they arrive. The commands 0x2A and 0x15 are complements, so each command bit is seen both ways, but neither end of the command's range, 0 or 0x3F, is ever received.

There is a second, smaller hole in the receive checks. `kReceiveProgram` presets `k` to 0x1234, which is a good choice because a leftover 0x12 in the high byte would be visible. However, only the playback test and the time-out test read `At(p, "k") + 1`. The driven-frame test and the two-start-bit test stop at the low byte, so a stale high byte would go unnoticed there.

I choose four codes. Address 0 with command 0 and address 31 with command 0x3F are the ends of the ranges, and together they give every bit both values. On their own they cannot reveal a bit that lands in the wrong position, because all bits in each of them are equal. Address 0x10 with command 0x01 sets just the first and last bits of the code, and address 0x01 with command 0x20 sets just the two bits where the fields meet. A shift by one place, or a wrong split between address and command, changes at least one of those two results.

Running all 2048 combinations is the obvious alternative, but each case compiles and assembles a program and then simulates a whole frame on every device and clock. The four codes cover the faults I care about at a small fraction of that cost. Simply adding forms to the literal test is cheaper still, but that test is about how operands are written, and it does nothing for the receiver or for operands held in variables.

Each sent code goes out twice, once as constants in the RC5OUT line and once through two BYTE variables. These are probably separate paths in the compiler, and zero is a value that either path might treat specially. The table keeps the source text beside the numeric value, so the expectation does not depend on a conversion made by the test itself.

Both directions also run with one and two start bits. The second start bit moves every later bit by one position in the frame, so the ends of the fields are worth checking again there. The format passed to the decoder and to `Rc5FrameLevels` has to carry the same number of start bits as the project setting, so both are derived from the same value.

For the receiver I use driven frames rather than the sender's own output. If the sender and the receiver shared a mistake, such as swapping two bits, a round trip would hide it, whereas `Rc5FrameLevels` builds the envelope independently. Each code is driven with the toggle clear and set, since the toggle sits immediately before the address and must not leak into it.

An expected result of 0 needs some care, because the time-out also leaves both variables at 0. The new receive cases keep the default `timeOut` of 0, so timer 1 is not selected, and `a` starts at 99 and `k` at 0x1234, so untouched variables cannot pass for a received zero. The non-zero codes guard against a receiver that answers 0 to everything.

Take a sender that always sets address bit 0. Under the present lines 5, 19 and 7 all decode correctly. Under the new ones, address 0 decodes as 1 and address 0x10 as 0x11, and both fail. Now take a receiver that stores only the low byte of the command. The driven frame with command 0x15 leaves `k` at 0x1215, which the present checks accept because they read 0x15; the new check reads 0x12 where it expects 0.

The checks themselves go into small shared functions. The one for sent frames requires a single frame, valid start bits, proper half-bit coding, the address and the command. The literal-form test now uses it too, so it gains the start-bit and coding checks that it lacks today. The one for received values reads `a` and both bytes of `k`, and the playback, driven and two-start-bit tests all call it.

The existing driven case with address 0x1F, command 0x15 and the toggle set stays as its own test, because none of the four codes replaces its alternating command. No tolerance is widened and no expectation disappears. The fatal assertions inside the helpers end only the helper, which suits the loops: a failing code is reported under its trace and the next one still runs.

I deliberately leave out operands beyond five or six bits, such as address 32. Nothing here says whether the compiler refuses or truncates them, so an expectation would be a guess. The new cases stay within the defined ranges, where the right answer is simply the code that went in. The file's opening comment also has to mention these codes, since it lists what the tests run.

@@ -1,8 +1,9 @@
 // RC5OUT and RC5IN compiled from BASIC, assembled with Build all's options and
 // run on the simulator on each core and bank layout at 4 and 20 MHz: the frame
 // on the transmit pin decoded from its carrier, that frame's envelope played
-// back into a receiver, a frame with the toggle set, and the time-out on timer
-// 1 with a silent line.
+// back into a receiver, a frame with the toggle set, the codes at the ends of
+// the address and command ranges both ways, and the time-out on timer 1 with a
+// silent line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,24 @@
 const Lines kReceiveProgram = {"DIM a AS BYTE", "DIM k AS WORD", "a = .99", "k = 0x1234",
                                "RC5IN a, k",    "done:",         "GOTO done"};
 
+// A code as a program writes it and by its values.
+struct Rc5Code {
+  const char* addressText;
+  const char* commandText;
+  int address;
+  int command;
+};
+
+// The ends of both ranges, where every bit is 0 or every bit is 1; then the
+// first address bit with the last command bit, and the last address bit with
+// the first command bit, which a shift or a wrong split of the code moves.
+const Rc5Code kEdgeCodes[] = {
+    {".0", "0x00", 0, 0},
+    {".31", "0x3F", 0x1F, 0x3F},
+    {".16", "0x01", 0x10, 0x01},
+    {".1", "0x20", 0x01, 0x20},
+};
+
 // The sender's carrier on the transmit pin, grouped into bursts; `rises`
 // gets the cycle of every rise.
 std::vector<qorsim::Rc5Burst> SentBursts(const Rc5Target& t, const Rc5Setup& setup = {},
@@ -158,6 +177,38 @@
       RxPin(t), veldrano::compiler::testing::EnvelopeForReceiver(envelope, sim.Cycles(), FormatOf(t).halfBitCycles));
   sim.Attach(*line);
   ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 1000000), qorsim::StopReason::kReached);
+}
+
+// The bursts are one well-coded frame with this address and command.
+void ExpectSent(const std::vector<qorsim::Rc5Burst>& bursts, const qorsim::Rc5Format& format, int address,
+                int command) {
+  ASSERT_FALSE(bursts.empty());
+  const auto frames = qorsim::DecodeRc5Frames(qorsim::Rc5Envelope(bursts), format);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].startBits);
+  EXPECT_TRUE(frames[0].coded);
+  EXPECT_EQ(frames[0].address, address);
+  EXPECT_EQ(frames[0].command, command);
+}
+
+// The variables of kReceiveProgram after its RC5IN.
+void ExpectReceived(const qorsim::BasicProgram& p, int address, int command) {
+  EXPECT_EQ(p.sim->Read(At(p, "a")), address);
+  EXPECT_EQ(p.sim->Read(At(p, "k")), command);
+  EXPECT_EQ(p.sim->Read(At(p, "k") + 1), 0);  // a word gets the code's byte alone
+}
+
+// A frame from the test's own driver reaches the receiver's variables.
+void ExpectReceivesDriven(const Rc5Target& t, const Rc5Setup& setup, int address, int command, bool toggle) {
+  qorsim::BasicProgram p = Build(kReceiveProgram, t, setup);
+  ASSERT_TRUE(p.sim);
+  qorsim::Rc5Frame frame;
+  frame.toggle = toggle;
+  frame.address = static_cast<uint8_t>(address);
+  frame.command = static_cast<uint8_t>(command);
+  std::unique_ptr<qorsim::PinWaveform> line;
+  Receive(p, t, qorsim::Rc5FrameLevels(frame, FormatOf(t, setup.startBits), 0), line);
+  ExpectReceived(p, address, command);
 }
 
 class Rc5Run : public ::testing::TestWithParam<Rc5Target> {};
@@ -213,12 +264,27 @@
   };
   for (const Form& f : {Form{"RC5OUT b'10011', '0'", 19, '0'}, Form{"RC5OUT .7, 0x3F", 7, 63}}) {
     SCOPED_TRACE(f.line);
-    const std::vector<qorsim::Rc5Burst> bursts = SentBursts(GetParam(), {}, nullptr, {f.line, "done:", "GOTO done"});
-    ASSERT_FALSE(bursts.empty());
-    const auto frames = qorsim::DecodeRc5Frames(qorsim::Rc5Envelope(bursts), FormatOf(GetParam()));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].address, f.address);
-    EXPECT_EQ(frames[0].command, f.command);
+    ExpectSent(SentBursts(GetParam(), {}, nullptr, {f.line, "done:", "GOTO done"}), FormatOf(GetParam()), f.address,
+               f.command);
+  }
+}
+
+// The edge codes from constants and from variables, with one and two start bits.
+TEST_P(Rc5Run, SendPutsTheEdgeCodesOnTheTransmitPin) {
+  const Rc5Target& t = GetParam();
+  for (const int startBits : {1, 2}) {
+    for (const Rc5Code& c : kEdgeCodes) {
+      const std::string address = c.addressText;
+      const std::string command = c.commandText;
+      const Lines constants = {"RC5OUT " + address + ", " + command, "done:", "GOTO done"};
+      const Lines variables = {"DIM a AS BYTE", "DIM k AS BYTE", "a = " + address, "k = " + command,
+                               "RC5OUT a, k",   "done:",         "GOTO done"};
+      for (const Lines& program : {constants, variables}) {
+        SCOPED_TRACE(std::to_string(startBits) + " start bits, " + address + ", " + command + ": " + program.front());
+        ExpectSent(SentBursts(t, {.startBits = startBits}, nullptr, program), FormatOf(t, startBits), c.address,
+                   c.command);
+      }
+    }
   }
 }
 
@@ -240,23 +306,26 @@
   ASSERT_TRUE(p.sim);
   std::unique_ptr<qorsim::PinWaveform> line;
   Receive(p, GetParam(), qorsim::Rc5Envelope(bursts), line);
-  EXPECT_EQ(p.sim->Read(At(p, "a")), 5);
-  EXPECT_EQ(p.sim->Read(At(p, "k")), 0x2A);
-  EXPECT_EQ(p.sim->Read(At(p, "k") + 1), 0);  // a word gets the code's byte alone
+  ExpectReceived(p, 5, 0x2A);
 }
 
 // A frame from the test's own driver: the widest address and a toggle of 1.
 TEST_P(Rc5Run, ReceiveReadsEveryBitOfADrivenFrame) {
-  qorsim::BasicProgram p = Build(kReceiveProgram, GetParam());
-  ASSERT_TRUE(p.sim);
-  qorsim::Rc5Frame frame;
-  frame.toggle = true;
-  frame.address = 0x1F;
-  frame.command = 0x15;
-  std::unique_ptr<qorsim::PinWaveform> line;
-  Receive(p, GetParam(), qorsim::Rc5FrameLevels(frame, FormatOf(GetParam()), 0), line);
-  EXPECT_EQ(p.sim->Read(At(p, "a")), 0x1F);
-  EXPECT_EQ(p.sim->Read(At(p, "k")), 0x15);
+  ExpectReceivesDriven(GetParam(), {}, 0x1F, 0x15, true);
+}
+
+// The edge codes from the test's own driver, with the toggle clear and set and
+// with one and two start bits. No time-out is on: a 0 is the code's.
+TEST_P(Rc5Run, ReceiveReadsTheEdgeCodesWithEitherToggle) {
+  for (const int startBits : {1, 2}) {
+    for (const Rc5Code& c : kEdgeCodes) {
+      for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(std::to_string(startBits) + " start bits, " + c.addressText + ", " + c.commandText +
+                     (toggle ? ", toggle 1" : ", toggle 0"));
+        ExpectReceivesDriven(GetParam(), {.startBits = startBits}, c.address, c.command, toggle);
+      }
+    }
+  }
 }
 
 // Two start bits: the sender's second start bit and the receiver's check of it.
@@ -273,8 +342,7 @@
   ASSERT_TRUE(p.sim);
   std::unique_ptr<qorsim::PinWaveform> line;
   Receive(p, GetParam(), qorsim::Rc5Envelope(bursts), line);
-  EXPECT_EQ(p.sim->Read(At(p, "a")), 5);
-  EXPECT_EQ(p.sim->Read(At(p, "k")), 0x2A);
+  ExpectReceived(p, 5, 0x2A);
 }
 
 // Nothing arrives: the receiver gives up when timer 1 overflows, and both
